The tests for choosing entries by name leave part of the documented behaviour unchecked. `ContainsFolded` is exercised only through `NameMatches`, so nothing shows that it takes `*` and `?` in its needle as plain bytes. `GlobMatches` is checked on hand-picked pairs alone. Names that themselves hold a wildcard byte, and entries with an empty name, are barely covered. Please test the part-of-a-name search directly, check the matching rules systematically on short patterns and names, and cover those names and entries. A slip here would make a selection pick the wrong entries. Existing checks must stay.

The matching rule has three layers. `GlobMatches` reads a pattern against a whole name, `ContainsFolded` looks for a part of a name, and `NameMatches` picks one of the two by whether the pattern holds a `*` or a `?`. `EntryMatches` then applies `NameMatches` to the names of an entry. The tests cover the first, third and fourth by tables of chosen cases, but they reach the second only through `NameMatches`.

That indirect route has a blind spot. `NameMatches` hands a pattern to the part search only when the pattern has no wildcard, so a needle such as `*` or `b?.w` never gets there. The header promises that `ContainsFolded` is true when the text holds the needle anywhere, with only ASCII case folded, which makes `*` and `?` ordinary bytes in a needle. If that function started to treat them specially, the present tests would not notice.

The argument order is a second reason to call it directly. `GlobMatches`, `NameMatches` and `EntryMatches` take the pattern first, while `ContainsFolded` takes the text first and the needle second. Both parameters are `std::string_view`, so the compiler accepts a swapped call. A direct test with needles and texts of different lengths documents the order and fails if it is ever turned round.

For this I want a table in the style the file already uses. `GlobCase` has a pattern, a text and an expected result, which is all that is needed, so I reuse it and do not introduce a nearly identical struct. The table keeps the needle in the pattern column, and the loop calls `ContainsFolded(c.text, c.pattern)`. A comment above the table states this, because the order of the columns differs from the order of the arguments.

The cases follow from the header. The needle `*` is in `a*b` but not in `ab`, and the needle `B?.W` is in `a/b?.wav` but `b?.w` is not in `a/bx.wav`, where a wildcard reading would say yes. I also include a needle at the start, in the middle and at the end of a name, the empty needle, a needle longer than the text, and bytes outside ASCII. Two cases hold a NUL byte inside the text, because a `std::string_view` search has to go on past it.

The second weakness is that `GlobMatches` is checked only on pairs somebody thought of. A greedy matcher has to return to its last star when a later byte fails, and its mistakes tend to sit in particular combinations of stars and repeated bytes. Adding more chosen rows helps a little, but a systematic comparison on short inputs is stronger, and it costs less text than a long table.

A comparison needs something to compare with. I write `MatchesByDefinition`, a recursive function that reads the promise directly: an empty pattern matches an empty text, a star takes nothing or one byte more, and any other pattern byte consumes one text byte if it is `?` or equal after folding. It would be far too slow for the long name used in `ManyStarsOnALongNameStayFast`, but on a few bytes its cost does not matter. It uses `platform::FoldAsciiCase` from `platform/path_rules.h`, which the file already includes, so the fold itself is shared with the platform code and not checked independently here. The existing table rows for `@`, `[` and the bytes outside ASCII remain the check on the limits of that fold.

The inputs come from `WordsUpTo`, which builds every word over an alphabet up to a given length, the empty word included. Patterns of up to 4 bytes over `aB*?` give 341 words, and names of up to 4 bytes over `Ab?` give 121, so the glob comparison covers 41261 pairs. The letters differ in case between the two alphabets, so a letter can match only through the fold. The `?` in the names doubles as a byte that neither letter matches.

As an example, take the pattern `a*B` and the name `Abb`. The first bytes agree after folding. With the star taking nothing, `B` meets the first `b` and one byte is left over, so that attempt fails. With the star taking one byte, `B` meets the last `b` and the text is used up, so the definition gives true. `GlobMatches` must give the same answer, and the generated pairs include this one without anyone having to write it down.

The generated words also suit `NameMatches`. Without a wildcard, holding the pattern is the same as matching the pattern with a star on either side, so one expectation serves both branches: I compare with `MatchesByDefinition` on the pattern itself when it is wild, and on the pattern between two stars when it is not. For a plain pattern I check `ContainsFolded` against the same value too. With `aB` and `?Ab`, the wrapped pattern `*aB*` matches, so both functions must return true. With `a?` and `?Ab` the pattern is wild, `a` meets `?` first, and the result must be false.

I considered comparing `NameMatches` only with the other two production functions. That would show that the choice between them is right, but two functions that are wrong in the same way would still agree. Going through the definition avoids this, and the failure then points at the function that departs from the documented rule.

Names with wildcard bytes deserve readable rows as well, because a failing table row explains itself better than a generated word. A `?` in the name must not act as a wildcard, so `bx` does not match `b?`, while the pattern `b?` matches both `b?` and `b*`. For `NameMatches`, only the pattern decides which rule applies: `door` still finds `door?.wav`, but `door?` does not find `big_door?`, although that name ends with those very bytes. The generated names leave `*` out, so a `*` in a name is covered by the fixed rows.

At the entry level, the in-bank sound already has `a/b?.wav` as its raw name, which makes it the natural subject. The pattern `a/b?.wav` has to find it, whereas `b?` must not, because a wildcard asks for a whole name. The present table has no row for either. I also add a row that `wava` does not match, since each name is searched on its own and not joined to the next. A skipped entry with an empty name completes this: `*` finds it, since a star may take nothing, while `?` and a plain letter do not.

In the loops over generated words I use `ASSERT_EQ`, unlike the `EXPECT_EQ` of the tables. One fault in the matcher could fail thousands of pairs, and the first one, printed with its pattern and name, is enough to work from. The words are built from shorter to longer, so the pattern reported is also among the shortest that fail.

The rest is small. `std::size_t` and `std::string_view` now appear in the file by name, so it includes their headers, and the opening comment mentions the part search next to the pattern match. Every present row and test stays as it is. The new expectations rest on what `select.h` documents, so they describe current behaviour and ask nothing new of the program.

@@ -1,8 +1,10 @@
-// The pattern match that chooses entries by name, and which stream names leave the bank's
-// directory.
+// The pattern match and the search for a part of a name that choose entries, and which stream
+// names leave the bank's directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -17,6 +19,35 @@
   std::string text;
   bool matches;
 };
+
+// What GlobMatches promises, read straight from its definition: too slow for a long text, but
+// plain enough to compare with on short ones.
+bool MatchesByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    // The star takes nothing, or one byte more.
+    return MatchesByDefinition(pattern.substr(1), text) ||
+           (!text.empty() && MatchesByDefinition(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  const char wanted = platform::FoldAsciiCase(pattern.front());
+  if (wanted != '?' && wanted != platform::FoldAsciiCase(text.front())) return false;
+  return MatchesByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// Every word over the alphabet of at most `longest` bytes, the empty one first and shorter ones
+// before longer ones.
+std::vector<std::string> WordsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> words(1);
+  std::size_t next = 0;  // the first word not yet made longer
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) words.push_back(words[next] + c);
+    }
+  }
+  return words;
+}
 
 TEST(SelectTest, GlobMatchesTheWholeNameWithStarsAndQuestionMarks) {
   const std::vector<GlobCase> cases = {
@@ -69,6 +100,12 @@
       {"[", "{", false},
       {"\xc9", "\xe9", false},
       {"\xC4*", "\xE4x", false},
+      // A '*' or a '?' in the name is a byte, not a wildcard.
+      {"b?", "b?", true},
+      {"b?", "b*", true},
+      {"bx", "b?", false},
+      {"bx", "b*", false},
+      {"*.wav", "b?.wav", true},
       // No character classes: brackets are bytes.
       {"*[a]*", "[a]", true},
       {"*[a]*", "a", false},
@@ -76,6 +113,17 @@
   for (const GlobCase& c : cases) {
     SCOPED_TRACE("\"" + c.pattern + "\" against \"" + c.text + "\"");
     EXPECT_EQ(GlobMatches(c.pattern, c.text), c.matches);
+  }
+}
+
+TEST(SelectTest, GlobAgreesWithItsDefinitionOnEveryShortPattern) {
+  // The letters differ in case, so they match only folded; no letter matches the '?' in a name.
+  const std::vector<std::string> texts = WordsUpTo(4, "Ab?");
+  for (const std::string& pattern : WordsUpTo(4, "aB*?")) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(GlobMatches(pattern, text), MatchesByDefinition(pattern, text))
+          << "\"" << pattern << "\" against \"" << text << "\"";
+    }
   }
 }
 
@@ -84,6 +132,37 @@
   const std::string text(4000, 'a');
   EXPECT_FALSE(GlobMatches("*a*a*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(GlobMatches("*a*a*a*a*a*a*a*a*a*a*", text));
+}
+
+TEST(SelectTest, ContainsFoldedTakesEveryByteOfTheNeedleForItself) {
+  // The needle stands first here, as a pattern does; ContainsFolded takes the text first.
+  const std::vector<GlobCase> cases = {
+      // No wildcards: '*' and '?' are found only where the text holds them.
+      {"*", "a*b", true},
+      {"*", "ab", false},
+      {"*", "", false},
+      {"a*", "a", false},
+      {"?", "b?.wav", true},
+      {"?", "b.wav", false},
+      {"B?.W", "a/b?.wav", true},
+      {"b?.w", "a/bx.wav", false},
+      // At the start, in the middle and at the end.
+      {"LVL", "lvl_2.wav", true},
+      {"l_2", "LVL_2.wav", true},
+      {"WAV", "lvl_2.wav", true},
+      {"lvl_2.wav", "lvl", false},
+      {"", "", true},
+      {"", "*", true},
+      // Bytes outside ASCII are not folded, and a NUL does not end the text.
+      {"\xe9", "x\xe9", true},
+      {"\xc9", "x\xe9", false},
+      {std::string("\0b", 2), std::string("a\0B", 3), true},
+      {std::string("\0c", 2), std::string("a\0B", 3), false},
+  };
+  for (const GlobCase& c : cases) {
+    SCOPED_TRACE("\"" + c.pattern + "\" in \"" + c.text + "\"");
+    EXPECT_EQ(ContainsFolded(c.text, c.pattern), c.matches);
+  }
 }
 
 TEST(SelectTest, APatternWithoutWildcardsMatchesANameThatHoldsItInEitherCase) {
@@ -119,10 +198,32 @@
       {"d?or", "door.wav", false},
       {"*door*", "BIG_DOOR.wav", true},
       {"?", "ab", false},
+      // The pattern alone decides which rule holds, not a '?' in the name.
+      {"door", "door?.wav", true},
+      {"door?", "door?", true},
+      {"door?", "big_door?", false},
   };
   for (const GlobCase& c : cases) {
     SCOPED_TRACE("\"" + c.pattern + "\" against \"" + c.text + "\"");
     EXPECT_EQ(NameMatches(c.pattern, c.text), c.matches);
+  }
+}
+
+TEST(SelectTest, OnlyAWildcardAsksForTheWholeNameOnEveryShortPattern) {
+  const std::vector<std::string> texts = WordsUpTo(4, "Ab?");
+  for (const std::string& pattern : WordsUpTo(3, "aB*?")) {
+    const bool wild = pattern.find_first_of("*?") != std::string::npos;
+    // A name holds a plain pattern when it matches with a star on either side.
+    const std::string whole = wild ? pattern : "*" + pattern + "*";
+    for (const std::string& text : texts) {
+      const bool matches = MatchesByDefinition(whole, text);
+      ASSERT_EQ(NameMatches(pattern, text), matches)
+          << "\"" << pattern << "\" against \"" << text << "\"";
+      if (!wild) {
+        ASSERT_EQ(ContainsFolded(text, pattern), matches)
+            << "\"" << pattern << "\" in \"" << text << "\"";
+      }
+    }
   }
 }
 
@@ -139,6 +240,7 @@
   const WalkEntry part =
       Entry(bank::EntryRole::StreamedPart, "music.str", "lvl_2.wav", "lvl_2.wav", "lvl_2.3.wav");
   const WalkEntry skipped = Entry(bank::EntryRole::Skipped, "other", "");
+  const WalkEntry unnamed = Entry(bank::EntryRole::Skipped, "", "");
   const std::vector<Case> cases = {
       {"an in-bank sound by its raw name", sound, "a/*", true},
       {"an in-bank sound by the name sb0decode writes", sound, "a_b?.WAV", true},
@@ -153,6 +255,12 @@
       {"a plain pattern finds a part of the raw name", sound, "A/B", true},
       {"a plain pattern finds a part of the companion's name", sound, "B_.W", true},
       {"not by a part of a part's own file", part, ".3.", false},
+      {"a '?' in the pattern matches the '?' in the raw name", sound, "a/b?.wav", true},
+      {"a '?' asks for a whole name even where a name holds it", sound, "b?", false},
+      {"not by the end of one name and the start of the next", sound, "wava", false},
+      {"a star finds an entry without a name", unnamed, "*", true},
+      {"a '?' needs a byte that an empty name lacks", unnamed, "?", false},
+      {"a plain pattern is not part of an empty name", unnamed, "a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
